An interface animation should stop waiting when its animator can no longer play. Today the wait ends only when the animator is destroyed or its current state reaches the end. If the animator is disabled, its object is hidden, or it has no states, the wait can go on forever. Code waiting on the animation then never continues, and a window locked for it stays deaf to input. Such a wait should finish at the next frame's check, with the usual cleanup. Callers may still finish preparing the animator in the frame they start it, and paused animations must keep waiting.

The wait in both routines rests on `StillPlaying`, which asks two things: whether the `Ref` still yields an animator, and whether `normalizedTime` of the current state is below 1. That is right for an animator that is running or already destroyed. It has no answer for one that is alive but standing still. In that case the comparison gives the same result every frame, and the loop around `engine::NextFrame()` never exits.

An animator can stand still in a few ordinary ways. `Animator` stops its tick in `OnDisable`, so disabling the component or hiding its object freezes the time where it was. An animator without a controller, or with a controller whose state list is empty, has nothing to advance. Its state info probably keeps the default `normalizedTime` of 0, though I still have to check that in the animator's implementation. `CoActiveAnimation` adds a third route: it activates the object but does not enable the animator, so a component left disabled never starts its tick.

The consequence is worse than a missing visual. Several callers `co_await` the returned coroutine, so whatever follows the animation never runs. When a lock was asked for, `lock` lives in the routine's frame and is released only when that frame goes away. The window therefore refuses input for as long as the routine waits.

Take an animator hidden by other code when its `normalizedTime` is 0.4, while the object running the routine stays active. Under the present lines each check computes 0.4 < 1, gets true and waits another frame, without end unless something shows the object again. Under the new lines the next check finds that `IsActiveAndEnabled()` is false, `KeepWaiting` returns false, and the routine goes on to its cleanup. An animator that stays live at 0.4 still gets true, and one at 1.0 still gets false, as before.

The second example is `StartActiveAnimation` on an animator whose component is disabled, with its time at 0. Today 0 < 1 holds at each check, so the object stays shown and the wait stays open. With the new check the first call still returns true, the second one finds the animator unable to advance, and the object is hidden again. I considered enabling the animator there instead, but the comment above that routine states that it deliberately leaves this alone. Changing what the routine plays is a different decision from making sure that it ends.

The ability to advance should not be judged at the very first check. A started routine runs at once up to its first wait, so that check happens inside the caller's own call. A caller may reasonably start the animation and then show the object or assign a controller a line later, and ending immediately would break that sequence. So the first check looks only at the time, as it does now, and the later ones also ask whether the animator can advance. That needs one bit of memory per run, which is why I prefer a small local object, `PlaybackWatch`, to a free function. The alternative is a second condition inside each loop, but then both routines would repeat the same rule and could drift apart.

Not everything that stops time should end the wait. A `speed` of 0 or a time scale of 0 is a pause, and the animation is expected to continue when the pause is lifted. `CanAdvance` therefore looks only at the controller, its states and whether the component is active and enabled. A timeout would be simpler to describe, but it would cut off long or paused animations, and any limit I chose would be arbitrary.

One behaviour does change for callers. If an animator is hidden and is still hidden at the next check, the wait is over, and showing it later no longer revives that wait. `CoUIAnimation` also disables the animator at that point, exactly as it does after a full run, so the animation has to be started again. I think that is the sensible reading of an interrupted one-shot animation. Hiding and showing the object between two checks still goes unnoticed by the watch. The comment at the top and the one over `CoActiveAnimation` should state the new rule.

Tests should start a locked animation, hide the animator's object midway, step a frame, and expect the coroutine to be done and the window's lock count to be back at its earlier value. An animator without states should also finish after one more frame, and so should `StartActiveAnimation` on a disabled animator, with its object hidden afterwards. Two guards belong beside them: an object shown right after the start call in the same frame still plays to the end, and an animation with `speed` 0 is still waiting several frames later.

@@ -2,11 +2,13 @@
  * Plays an animator once by checking its state each frame, with an optional input lock on a window
  * for that time. The public starters wrap their pointers in Refs, since the animator or window may
  * be destroyed while a routine waits. The lock is a local object of the routine, so it is released
- * however the routine ends.
+ * however the routine ends. An animator that can no longer play (disabled, hidden or without
+ * states) ends the wait too, since its time would never reach the end and the lock would stay.
  */
 #include "framework/InterfaceAnimation.h"
 
 #include <optional>
+#include <utility>
 
 #include "framework/WindowBase.h"
 
@@ -31,10 +33,33 @@
     engine::Ref<WindowBase> mWindow;
 };
 
-bool StillPlaying(const engine::Ref<engine::Animator>& animator) {
-    auto* a = animator.Get();
-    return a && a->GetCurrentAnimatorStateInfo(0).normalizedTime < 1;
+// Whether the animator is in a condition to move its time. A speed or time scale of 0 is a pause
+// that may be lifted, so neither counts against it.
+bool CanAdvance(const engine::Animator& animator) {
+    const auto& controller = animator.Controller();
+    return controller && !controller->states.empty() && animator.IsActiveAndEnabled();
 }
+
+// Follows one run of an animator for a routine that asks once a frame.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(engine::Ref<engine::Animator> animator) : mAnimator(std::move(animator)) {}
+
+    // False once the state has reached its end, or the animator is gone or cannot advance.
+    bool KeepWaiting() {
+        auto* a = mAnimator.Get();
+        if (!a) return false;
+        // The first check runs inside the caller's start call. The caller may still show the
+        // object or set the controller in that frame, so only later checks judge this.
+        const bool checkedBefore = std::exchange(mChecked, true);
+        if (checkedBefore && !CanAdvance(*a)) return false;
+        return a->GetCurrentAnimatorStateInfo(0).normalizedTime < 1;
+    }
+
+private:
+    engine::Ref<engine::Animator> mAnimator;
+    bool mChecked = false;
+};
 
 engine::Routine CoUIAnimation(engine::Ref<engine::Animator> animator, engine::Ref<WindowBase> lockWindow) {
     std::optional<InputLockHold> lock;
@@ -45,17 +70,20 @@
         // at once.
         a->Restart();
     }
-    while (StillPlaying(animator)) co_await engine::NextFrame();
+    PlaybackWatch playback(animator);
+    while (playback.KeepWaiting()) co_await engine::NextFrame();
     if (auto* a = animator.Get()) a->SetEnabled(false);
 }
 
 // Playback here depends on the object becoming active: unlike CoUIAnimation, nothing enables or
-// restarts the animator.
+// restarts the animator. If its component is still disabled at the next frame's check, the wait
+// ends there and the object is hidden again.
 engine::Routine CoActiveAnimation(engine::Ref<engine::Animator> animator, engine::Ref<WindowBase> lockWindow) {
     std::optional<InputLockHold> lock;
     if (lockWindow) lock.emplace(lockWindow);
     if (auto* a = animator.Get()) a->gameObject().SetActive(true);
-    while (StillPlaying(animator)) co_await engine::NextFrame();
+    PlaybackWatch playback(animator);
+    while (playback.KeepWaiting()) co_await engine::NextFrame();
     if (auto* a = animator.Get()) a->gameObject().SetActive(false);
 }
 
